Creating the production runtime stops at the first of the state, rootfs, bundle and cache directories that cannot be made. An operator with two bad paths therefore needs two failed starts to learn about both. A state path that names an existing regular file is not noticed at all at this step.

Creation should attempt all four directories and fail with one CreateFailed for "runtime" that names each distinct failure, in the present order. The directories that can be made should still be made. A state path occupied by something other than a directory should count as a failure. The text for a single failure should stay as it is.

The directory step runs as one lambda on the blocking pool. It walks an array of four path and flag pairs in the order state, rootfs, bundle, cache, and calls `make_directory` for each. When that throws a `std::system_error`, the handler immediately throws `AgentError::create_failed`, which leaves the loop. That is the cause of the first complaint: the error can carry one path only, and the directories after it are never attempted.

The second problem is in `make_directory` itself. For a private directory it makes the parents, calls `::mkdir` with 0700 and throws unless `errno` is `EEXIST`. `EEXIST` only says that the name is taken, and a regular file or a dangling symbolic link gives it just as a directory does. So a state path that points at a file passes this step. The three other directories go through `fs::create_directories`, which reports an existing non-directory as an error, so the state directory is the odd one out. runc keeps its state under that path, so the mistake probably surfaces only later, in a runc call that says little about the setting behind it.

Both problems belong to the same job: telling the operator, before anything is started, which configured directories are wrong. Gathering the failures while still accepting a file as the state directory would give a report that looks complete and is not. I therefore treat them as one piece of work.

I want the loop to collect instead of throw. `make_directory` keeps its signature and its habit of throwing, because its callees throw too. A small function, `directory_problem`, turns one attempt into either a text or nothing. `make_directories` goes through the list, keeps the texts, and throws once at the end if there are any. The list moves into `required_directories`, with a named struct in place of the pair, so that the lambda shrinks to a single call that still owns its copy of the configuration.

One alternative is to keep the early throw and validate all paths in a separate pass beforehand. That would duplicate rules that the file system applies anyway, and something could change between the pass and the real attempt. Attempting the work and recording what fails is simpler and reports what actually happened. Another alternative is to nest the failures in one another, as the runc failure is nested in its CreateFailed. Nesting suits one cause below one effect, but these failures are siblings, and a caller that prints only `what()` would still see a single path.

For the text I join the existing sentences with "; ", the separator runc's own error lines are already joined with in this program. With exactly one failure no separator is added, so the reason is the same string as today. The handler still catches `std::system_error` only, which covers `fs::filesystem_error`. Anything else, such as an allocation failure, leaves the loop at once, as it does now.

Take a configuration where /srv/blocker is a regular file, the state directory is /srv/blocker/state, rootfs is /srv/rootfs, bundle is /srv/blocker/bundle and cache is /srv/cache. Under the present lines the reason is "failed to create directory /srv/blocker/state: Not a directory", and neither /srv/rootfs nor /srv/cache is attempted. Under the new lines the reason is "failed to create directory /srv/blocker/state: Not a directory; failed to create directory /srv/blocker/bundle: Not a directory", and both /srv/rootfs and /srv/cache are made on the way.

Now let the state directory be /srv/blocker itself, with the other three paths fine. Today the parent /srv exists, `::mkdir` returns -1 with `EEXIST`, the condition is false and the function returns normally, so creation moves on to the runc check. With the new lines `fs::is_directory` answers false, a `std::system_error` with `ENOTDIR` follows, and the reason becomes "failed to create directory /srv/blocker: Not a directory". An existing state directory such as /tmp is still accepted, and its mode is still not touched. `fs::is_directory` follows symbolic links, so a link to a directory is accepted as well.

If `fs::is_directory` cannot examine the target, for instance because a link leads somewhere inaccessible, it throws `fs::filesystem_error`. That is caught like the rest and reported with its own message. I consider this right, since a state directory that cannot even be examined is of no use to runc. I also save `errno` right after `::mkdir`, so that the value compared and the value thrown are the same one.

Two settings may name the same unusable path. Without care the report would then repeat one sentence, so a text that is already in the list is skipped. The comparison is on the complete text, path and message together, so two different paths that fail for the same reason both appear. Empty paths keep returning early from `make_directory` and never produce a text. The order of the list also stays, which matters when the state directory shares its path with another one: the private creation has to come first.

The volume directory deliberately stays outside the list. The `StorageManager` constructor makes it after the runc check, and its failure already has its own text, "failed to create storage manager: " followed by the storage error. Moving it forward would change that text and make two places responsible for one directory. A short comment at the storage step records this, because the collected report could otherwise be taken to cover it. The runc check still follows only when the directory step succeeds, since the exception leaves `create_runtime` at the first `co_await`.

Callers notice three things: a longer reason when several directories fail, good directories that exist after a failed creation, and a refusal where a file stands in the state directory's place. The type, the kind and the id "runtime" do not change, so commands that await `create_runtime` and handle AgentError need nothing new. Whether an existing test compares the full reason for a configuration with several bad directories still has to be checked, because that comparison would now meet the joined text.

Tests should pin both examples above, including that the good directories exist after the failed call. One case should give a single bad directory and expect today's exact text, and another should point two settings at one bad path and expect its sentence once. A last case should use an existing state directory with a mode other than 0700 and find that mode unchanged. None of the failing cases needs runc, because creation ends before the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime configuration from environment variables and creates the Runtime it selects.
  * The mock is returned at once. The OCI path runs in a fixed order: it makes directories on the
- * blocking pool, checks that runc runs, then builds the storage manager and runtime on the pool.
+ * blocking pool and reports all that cannot be made in one error, checks that runc runs, then
+ * builds the storage manager and runtime on the pool.
  * Every failure on that path surfaces as CreateFailed for "runtime".
  */
 #include "orvane/agent/create_runtime.h"
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvane/agent/agent_error.h"
 #include "orvane/agent/mock_runtime.h"
@@ -33,8 +38,15 @@
   if (value != nullptr && core::is_utf8(value)) field = value;
 }
 
+// A directory the runtime needs before it can start.
+struct RequiredDirectory {
+  fs::path path;
+  bool private_dir;  // made with 0700 when it does not exist yet
+};
+
 // An existing directory keeps its mode (a state directory of /tmp must stay usable); one made
-// here is private when asked.
+// here is private when asked. Throws std::system_error, also when something other than a
+// directory already has the name.
 void make_directory(const fs::path& path, bool private_dir) {
   if (path.empty()) return;
   if (!private_dir) {
@@ -44,9 +56,52 @@
   // Parents are made with the default mode; only the last component is created with 0700, further
   // narrowed by the umask.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::system_error(errno, std::system_category(), "mkdir");
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  if (error != EEXIST) throw std::system_error(error, std::system_category(), "mkdir");
+  // EEXIST only says that the name is taken; a file or a dangling link gives it as well.
+  if (!fs::is_directory(path)) throw std::system_error(ENOTDIR, std::system_category(), "mkdir");
+}
+
+// The directories made before runc is checked, in the order they are made: state, rootfs,
+// bundle, cache.
+std::vector<RequiredDirectory> required_directories(const OciRuntimeConfig& config) {
+  return {
+      {config.state_dir, true},
+      {config.rootfs_dir, false},
+      {config.bundle_dir, false},
+      {config.cache_dir, false},
+  };
+}
+
+// Makes one directory. Gives the text of its failure, or nothing when the directory is there.
+std::optional<std::string> directory_problem(const RequiredDirectory& directory) {
+  try {
+    make_directory(directory.path, directory.private_dir);
+  } catch (const std::system_error& e) {
+    return "failed to create directory " + directory.path.string() + ": " + e.code().message();
   }
+  return std::nullopt;
+}
+
+// Attempts every required directory, also after one has failed, and then throws a single
+// CreateFailed whose reason joins the failures with "; ".
+void make_directories(const OciRuntimeConfig& config) {
+  std::vector<std::string> problems;
+  for (const RequiredDirectory& directory : required_directories(config)) {
+    std::optional<std::string> problem = directory_problem(directory);
+    // Two settings may name the same unusable path; its failure is reported once.
+    if (problem && std::ranges::find(problems, *problem) == problems.end()) {
+      problems.push_back(std::move(*problem));
+    }
+  }
+  if (problems.empty()) return;
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  throw AgentError::create_failed("runtime", std::move(reason));
 }
 
 }  // namespace
@@ -73,20 +128,8 @@
   if (std::holds_alternative<MockRuntimeConfig>(config)) co_return std::make_shared<MockRuntime>();
   // Copied by value so the pool lambdas own their data while running on other threads.
   const OciRuntimeConfig oci = std::get<OciRuntimeConfig>(config);
-  auto directories = core::run_blocking(blocking, [oci] {
-    const std::pair<fs::path, bool> directories[] = {
-        {oci.state_dir, true}, {oci.rootfs_dir, false}, {oci.bundle_dir, false}, {oci.cache_dir, false}};
-    // Made in order state, rootfs, bundle, cache; the first failure stops the loop, so later
-    // directories are not made.
-    for (const auto& [path, private_dir] : directories) {
-      try {
-        make_directory(path, private_dir);
-      } catch (const std::system_error& e) {
-        throw AgentError::create_failed("runtime",
-                                        "failed to create directory " + path.string() + ": " + e.code().message());
-      }
-    }
-  });
+  // A directory failure ends the creation at this co_await, before runc is checked.
+  auto directories = core::run_blocking(blocking, [oci] { make_directories(oci); });
   co_await std::move(directories);
 
   std::exception_ptr unusable;
@@ -106,6 +149,8 @@
   }
 
   auto assemble = core::run_blocking(blocking, [oci, blocking] {
+    // The storage manager makes the volume directory itself, so a failure there is reported here
+    // and not among those of make_directories.
     std::optional<StorageManager> storage;
     try {
       // Only StorageError is translated; any other exception from the constructor passes through
